The number benchmarks measure only conversions between doubles and text. The virtual machine also turns plain ints into text and parses ints back, in radix 10 and in other radices, and these are separate routines that no benchmark here calls directly. A slowdown in them would go unnoticed. Please measure int to text and text to int in radix 10 and 16, each next to the standard library's conversion of the same values. The values should be the same in every run and mix short non-negative numbers with ints of any magnitude and either sign. Existing benchmarks keep their names and inputs.

The opening comment promises number text conversions, but the two families it names, BM_DoubleToString and BM_StringToDouble, both work on doubles. The BENCHMARK_CAPTURE lines for numbers confirm this: each side is either our double routine or the standard library's to_chars or from_chars on a double. Nothing among them measures an int.

That is a real gap, because MathUtils has separate entry points for ints. convertIntegerToString writes decimal text, convertIntegerToStringRadix takes a radix of 2 to 36, and parseIntDigits implements parseInt. The double benchmarks call convertDoubleToString and convertStringToDouble instead, so a regression in the int routines would probably leave their figures unchanged.

I could feed integral doubles such as 567.0 to the existing functions. That would still time the shortest double formatter, and it would change the inputs of the existing cases, so their results could no longer be compared between builds. Separate benchmark functions over a separate sample set avoid both problems.

The choice of values matters more here than the loop does. Uniformly random 32-bit words would be a poor sample: about 95 percent of them have nine or ten decimal digits, so the benchmark would say almost nothing about short numbers. Array indices and counters are usually short, and their conversion cost has a different balance between fixed overhead and work per digit.

So I follow the scheme of the double samples and alternate two kinds of value. Even positions hold a random word modulo 1000, which gives one to three digits. Odd positions take a random word as a std::int32_t and shift it right by 0 to 31 bits. Signed right shift is arithmetic in C++20, and this file already needs C++20 for std::bit_cast, so the sign survives and the magnitudes spread over the whole range of an int.

Take the word 1234567 at an even position. It gives 567, whose decimal text is "567" and whose radix 16 text is "237". Today no case here passes the int 567 to an int conversion. With the new cases, our routine and to_chars both format it, and both parsers read the two texts back to 567.

Take the word 0xFFFFFF00 at an odd position, with a shift of 4. As an int the word is -256, and the shift gives -16, so the texts are "-16" and "-10". The extreme value is -2147483648, which needs eleven characters in radix 10 and nine in radix 16. The 64-character buffers have ample room for it.

Negative values could make the comparison unfair if the two sides wrote different text. With unsignedFlag false, convertIntegerToStringRadix puts '-' before the digits of a negative value, and to_chars does the same for a signed type. Passing true would format the same bits as a uint, which is a different text and a different amount of work, so I pass false throughout.

I cover two radices. Radix 10 has its own function on our side, convertIntegerToString, and the benchmark calls that one because it is the dedicated decimal routine. Radix 16 stands for the general radix form, and it is a natural choice because hexadecimal text is the usual non-decimal form. Other radices would probably go through the same general code, so more cases would add run time without telling much more.

The parsers need identical input. As with the doubles, the standard library writes the texts once and both sides read them. There is one list per radix, because "10" is a different number in radix 10 and in radix 16. Both lists are function-local statics, and the benchmark fetches its list before the timed loop, so building the lists is never part of a result.

The two parsers do not return the same type. parseIntDigits returns a double, as parseInt must, while from_chars writes a std::int32_t. I leave that difference in place, since producing the double is part of our routine's job, and I note it in a comment so that nobody reads the gap as pure digit parsing. I pass strict as true, so our side has to accept the text up to its end, and I pass the radix explicitly, so it does not have to detect one.

Inside the loops, each result goes through benchmark::DoNotOptimize. For our formatter that is the first character of the returned IntegerText, which matches how the double case treats its DoubleText. For to_chars it is both the end pointer and the first character. Choosing the function by radix costs one well-predicted branch on our side, which should be small beside the conversion itself.

Besides the functions, the eight new cases have to be registered and the opening comment has to describe them. The plain names ours, to_chars and from_chars stay for radix 10, and a _hex suffix marks radix 16, so a filter can select either group. The new code also uses std::int32_t in its own signatures, so the file should include <cstdint> directly instead of relying on another header for it. The existing captures keep their names and arguments.

A benchmark does not check correctness, and I do not want assertions inside the timed loops. What tests of MathUtils should pin down is that the int forms agree with the standard library for 0, 567, -16 and both int limits in radix 10 and 16, and that parseIntDigits reads those texts back. Whether the existing tests already cover this still has to be checked. For this file, it is enough that the eight cases run and report items per second as the double cases do.

@@ -1,6 +1,9 @@
 // Number text conversions against the standard library's shortest forms:
 // BM_DoubleToString/{ours,to_chars} and BM_StringToDouble/{ours,from_chars}
 // over the same doubles (half of ordinary magnitudes, half of any exponent).
+// Integer text likewise, in radix 10 and, with the suffix _hex, in radix 16:
+// BM_IntegerToString/{ours,to_chars} and BM_StringToInteger/{ours,from_chars}
+// over the same ints (half of 0 to 999, half of any magnitude and sign).
 // Interning names, against a set of std::string (BM_Intern/{ours,
 // unordered_set}), and atom-keyed tables, against an unordered_map of words
 // (BM_AtomTable/{ours,unordered_map}).
@@ -9,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +58,27 @@
   return values;
 }
 
+// The ints of the integer conversions, again 4096 from a fixed seed. Even positions hold 0 to 999,
+// as short indices and counters are; odd ones have any magnitude of an int and either sign.
+const std::vector<std::int32_t>& sampleIntegers() {
+  static const std::vector<std::int32_t> values = [] {
+    std::mt19937 random(42);
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < 4096; ++i) {
+      const std::uint32_t bits = std::uint32_t(random());
+      if (i % 2 == 0) {
+        out.push_back(std::int32_t(bits % 1000));
+      } else {
+        // Unshifted words would nearly all have nine or ten digits. The shift of 0 to 31 bits
+        // spreads the lengths, and being arithmetic it keeps the sign.
+        out.push_back(std::int32_t(bits) >> int(random() % 32));
+      }
+    }
+    return out;
+  }();
+  return values;
+}
+
 // The standard library's shortest round-trip text of each sample double, in the same order, so
 // both parsers read identical input that neither of them is favoured by having written at run
 // time.
@@ -72,6 +97,27 @@
   return texts;
 }
 
+// The standard library's text of each sample int in the given radix, in the same order: lower-case
+// letters, '-' before the digits of a negative value and no prefix.
+std::vector<std::string> makeIntegerTexts(int radix) {
+  std::vector<std::string> out;
+  for (std::int32_t value : sampleIntegers()) {
+    // Even radix 2 needs only 33 characters, so the conversion cannot run out of room.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, radix);
+    out.emplace_back(buffer, result.ptr);
+  }
+  return out;
+}
+
+// The texts both integer parsers read, made once for each of the two radices measured: 16, or 10
+// for anything else.
+const std::vector<std::string>& sampleIntegerTexts(int radix) {
+  static const std::vector<std::string> decimal = makeIntegerTexts(10);
+  static const std::vector<std::string> hexadecimal = makeIntegerTexts(16);
+  return radix == 16 ? hexadecimal : decimal;
+}
+
 void BM_DoubleToString(benchmark::State& state, bool ours) {
   const std::vector<double>& values = sampleDoubles();
   std::size_t i = 0;
@@ -94,6 +140,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void BM_IntegerToString(benchmark::State& state, bool ours, int radix) {
+  const std::vector<std::int32_t>& values = sampleIntegers();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t value = values[i++ % values.size()];
+    if (ours) {
+      // Decimal text has a function of its own; the other radices share the general one. Both
+      // format the value as signed, as to_chars does for this type.
+      const zemplar::IntegerText text = radix == 10
+                                            ? MathUtils::convertIntegerToString(value, false)
+                                            : MathUtils::convertIntegerToStringRadix(value, radix, false);
+      benchmark::DoNotOptimize(text.data()[0]);
+    } else {
+      char buffer[64];
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, radix);
+      benchmark::DoNotOptimize(result.ptr);
+      benchmark::DoNotOptimize(buffer[0]);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_StringToDouble(benchmark::State& state, bool ours) {
   const std::vector<std::string>& texts = sampleTexts();
   std::size_t i = 0;
@@ -107,6 +175,27 @@
       benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value).ptr);
     }
     benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Our side is parseInt, whose result is a double; from_chars stores an int. Making the double is
+// part of what is measured.
+void BM_StringToInteger(benchmark::State& state, bool ours, int radix) {
+  // Fetched before the loop, so making the texts is not timed.
+  const std::vector<std::string>& texts = sampleIntegerTexts(radix);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ % texts.size()];
+    if (ours) {
+      // The radix is given, so none is detected, and strict reading takes the text to its end.
+      benchmark::DoNotOptimize(MathUtils::parseIntDigits(text, radix, true));
+    } else {
+      std::int32_t value = 0;
+      benchmark::DoNotOptimize(
+          std::from_chars(text.data(), text.data() + text.size(), value, radix).ptr);
+      benchmark::DoNotOptimize(value);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -243,6 +332,15 @@
 BENCHMARK_CAPTURE(BM_DoubleToString, to_chars, false);
 BENCHMARK_CAPTURE(BM_StringToDouble, ours, true);
 BENCHMARK_CAPTURE(BM_StringToDouble, from_chars, false);
+// The integer conversions take the radix after the flag.
+BENCHMARK_CAPTURE(BM_IntegerToString, ours, true, 10);
+BENCHMARK_CAPTURE(BM_IntegerToString, to_chars, false, 10);
+BENCHMARK_CAPTURE(BM_IntegerToString, ours_hex, true, 16);
+BENCHMARK_CAPTURE(BM_IntegerToString, to_chars_hex, false, 16);
+BENCHMARK_CAPTURE(BM_StringToInteger, ours, true, 10);
+BENCHMARK_CAPTURE(BM_StringToInteger, from_chars, false, 10);
+BENCHMARK_CAPTURE(BM_StringToInteger, ours_hex, true, 16);
+BENCHMARK_CAPTURE(BM_StringToInteger, from_chars_hex, false, 16);
 BENCHMARK_CAPTURE(BM_Intern, ours, true);
 BENCHMARK_CAPTURE(BM_Intern, unordered_set, false);
 BENCHMARK_CAPTURE(BM_AtomTable, ours, true);
